The skin file tests check entries for a single widget class much less closely than entries for the whole application. Class colours are checked only for windows that have the focus, disabled controls are checked only in the application palette, and role names are tried only without a class. A fault that affects only class entries could therefore pass. Please cover class entries for unfocused windows, disabled controls, every role name, different line orders and layouts, and malformed class keys or colours. Also confirm that a rejected file leaves a running menu bar's colour alone.

A skin file has two kinds of entry: `role = #rrggbb` for the whole application and `Class.role = #rrggbb` for one widget class. `ParseSkin` returns the first kind in `palette` and the second in `classPalettes`. The tests give most of their attention to the first kind, so I want the second kind held to the same standard.

The clearest gap is in the checks on `skin->classPalettes` in the first test. The colour checks there all go through `Active`, which reads a single colour group. A parser that set class entries for `QPalette::Active` and forgot `QPalette::Inactive` would pass every one of them, and a menu bar would then change colour whenever its window lost the focus.

With the line `QMenuBar.window = #E6EBF2`, the present check reads the Active window colour and expects `#e6ebf2`. It does not look at what the Inactive group holds. With a loop over both groups, the same line must give `#e6ebf2` twice, and a forgotten Inactive group fails with its number in the message. The inherited colours, `#102030` for the bar's button text and `#f3f5f8` for the group box's window, go into the same loops, because they must follow the focus no more than a class's own colours do.

Disabled controls have the same gap. The existing test reads the Disabled group of `skin->palette` only. Its rule is that grounds reach the Disabled group while text roles keep the base palette's disabled colour, and I expect a class palette to obey that rule too. Two class entries in the same file are enough: a window ground of `#e6ebf2` and a window text of `#1f5fa8` for `QMenuBar`.

From those I can pin four facts about the bar. Its disabled window is `#e6ebf2`, and its disabled mid is the application's `#b7c3d2`, which no bar entry names. Its active window text is `#1f5fa8`, while its disabled window text is whatever `Base()` has. The active check matters here, because without it a parser that ignored the class's text entry altogether would satisfy the disabled one.

The role table is worth using twice. Each name is now parsed in a file of its own as an application entry, which says nothing about a class entry that looks its role up differently. Both kinds probably share one lookup, but the test should not depend on that. Parsing `QMenuBar.` plus the name must give exactly one class palette with `#0a0b0c` in the right role, and the application palette must keep the base colour for that role. In the other direction, a plain entry must create no class palette at all.

The order of lines deserves its own test. The contract in `Skin.h` describes a class palette as the skinned application palette plus the class's entries, which makes it independent of where the lines stand. A parser that copied the application palette on meeting the first entry of a class would break that contract whenever an application entry for a role the class does not name followed.

Take `QMenuBar.window = #336699` followed by `button = #a0b0c0`. By the contract the bar's button is `#a0b0c0`, while a parser that copied too early would leave it at the base colour. In the first test's file the inherited colours, window and button text, are named before any class entry, so those checks would not notice. The reverse conflict needs a case as well: if `window = #000000` comes after the bar's entry, the bar must still have `#336699`.

I put these into a table in the style of the neighbouring tests, where every case gives the same two colours. That keeps the loop simple and lets a repeated class entry, another class in between, and tabs with CR LF join the same list. Extending the existing layout table instead would not work well, since its cases all expect one application colour and would need a second kind of expectation.

For malformed lines, the table already refuses a bad class name and a blank after the dot. What it lacks are a blank before the dot, a dot with no role after it, a class name with no dot, a role in the wrong case after a class, and class entries with a missing or five-digit colour. None of these is an entry by the format in `Skin.h`, so each must make the file unusable even though the good line stands beside it.

The last part concerns the running application. A parser that returns nothing for a bad file is only half of the promise, because `StartSkin` must then leave the class palettes alone too. The new fixture test writes a file whose `QMenuBar.window` entry is fine and whose other line is not, starts the skin, and reads the window colour of a freshly made menu bar. It expects the colour from before the start. Two usable files, with the class entry last and first, show that `#654321` does arrive when the whole file is good.

I read the colour from a real `QMenuBar` after `ensurePolished` rather than from `QApplication::palette("QMenuBar")`. The widget is what a user sees, and how the framework puts back a class that had no palette of its own is a detail I would rather not pin. Both usable files also name an application colour, as an ordinary skin does. Whether a skin made only of class entries is put back cleanly still has to be checked, so I leave it out.

After each case the skin is stopped and the bar is read again, which catches a class palette that outlives its skin and would spoil the next case. An assertion before the table makes sure that the bar is not already `#654321`, since otherwise the usable cases would prove nothing. All of this stays within the tests and should hold with the framework as it stands.

@@ -94,16 +94,19 @@
     EXPECT_EQ(skin->classPalettes[0].first, "QMenuBar");
     EXPECT_EQ(skin->classPalettes[1].first, "QGroupBox");
     const QPalette& bar = skin->classPalettes[0].second;
-    EXPECT_EQ(Active(bar, QPalette::Window), QColor("#e6ebf2"));
-    EXPECT_EQ(Active(bar, QPalette::Button), QColor("#010203"));
-    // No QMenuBar entry names button-text. The colour comes from the application-wide entry, which
-    // shows that a class palette starts from the skinned application palette rather than from the
-    // base one.
-    EXPECT_EQ(Active(bar, QPalette::ButtonText), QColor("#102030"));
-    const QPalette& group = skin->classPalettes[1].second;
-    EXPECT_EQ(Active(group, QPalette::WindowText), QColor("#1f5fa8"));
-    // Inherited in the same way: the file gives QGroupBox a window-text but no window.
-    EXPECT_EQ(Active(group, QPalette::Window), QColor("#f3f5f8"));
+    const QPalette& box = skin->classPalettes[1].second;
+    // Both groups again: a menu bar must not change colour with the focus any more than its window.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(bar.color(group, QPalette::Window), QColor("#e6ebf2")) << group;
+        EXPECT_EQ(bar.color(group, QPalette::Button), QColor("#010203")) << group;
+        // No QMenuBar entry names button-text. The colour comes from the application-wide entry,
+        // which shows that a class palette starts from the skinned application palette rather than
+        // from the base one.
+        EXPECT_EQ(bar.color(group, QPalette::ButtonText), QColor("#102030")) << group;
+        EXPECT_EQ(box.color(group, QPalette::WindowText), QColor("#1f5fa8")) << group;
+        // Inherited in the same way: the file gives QGroupBox a window-text but no window.
+        EXPECT_EQ(box.color(group, QPalette::Window), QColor("#f3f5f8")) << group;
+    }
     // Class entries stay in their class.
     EXPECT_EQ(Active(skin->palette, QPalette::WindowText), Active(Base(), QPalette::WindowText));
 }
@@ -118,7 +121,9 @@
                                                      "mid = #b7c3d2\n"
                                                      "window-text = #1b2430\n"
                                                      "text = #1b2430\n"
-                                                     "button-text = #1b2430\n"),
+                                                     "button-text = #1b2430\n"
+                                                     "QMenuBar.window = #e6ebf2\n"
+                                                     "QMenuBar.window-text = #1f5fa8\n"),
                                                Base());
     ASSERT_TRUE(skin);
     const QPalette& p = skin->palette;
@@ -133,6 +138,18 @@
         // and enabled text could not be told apart.
         EXPECT_NE(p.color(QPalette::Disabled, role), p.color(QPalette::Active, role)) << role;
     }
+
+    // The same rule holds in a class palette, for the class's own entries and for the colours it
+    // takes over from the application.
+    const QPalette* bar = ClassPalette(*skin, "QMenuBar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->color(QPalette::Disabled, QPalette::Window), QColor("#e6ebf2"));
+    EXPECT_EQ(bar->color(QPalette::Disabled, QPalette::Mid), QColor("#b7c3d2"));
+    // The first check shows that the text entry was taken at all; without it, an ignored entry
+    // would pass the second.
+    EXPECT_EQ(Active(*bar, QPalette::WindowText), QColor("#1f5fa8"));
+    EXPECT_EQ(bar->color(QPalette::Disabled, QPalette::WindowText),
+              Base().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 TEST(SkinFile, EveryPaletteRoleHasItsName)
@@ -168,6 +185,17 @@
         const std::optional<Skin> skin = ParseSkin(QByteArray(r.name) + " = #0a0b0c\n", Base());
         ASSERT_TRUE(skin) << r.name;
         EXPECT_EQ(Active(skin->palette, r.role), QColor("#0a0b0c")) << r.name;
+        EXPECT_TRUE(skin->classPalettes.empty()) << r.name;
+
+        // The same name after a class sets the role for that class and leaves the application's
+        // colour as it was.
+        const std::optional<Skin> ofClass = ParseSkin("QMenuBar." + QByteArray(r.name) + " = #0a0b0c\n", Base());
+        ASSERT_TRUE(ofClass) << r.name;
+        EXPECT_EQ(ofClass->classPalettes.size(), 1u) << r.name;
+        const QPalette* bar = ClassPalette(*ofClass, "QMenuBar");
+        ASSERT_TRUE(bar) << r.name;
+        EXPECT_EQ(Active(*bar, r.role), QColor("#0a0b0c")) << r.name;
+        EXPECT_EQ(Active(ofClass->palette, r.role), Active(Base(), r.role)) << r.name;
     }
 }
 
@@ -201,6 +229,42 @@
         const std::optional<Skin> skin = ParseSkin(c.bytes, Base());
         ASSERT_TRUE(skin) << c.what;
         EXPECT_EQ(Active(skin->palette, QPalette::Window), QColor("#336699")) << c.what;
+    }
+}
+
+// A class palette is the skinned application palette plus the class's own entries. Neither the
+// order of the lines nor the entries of another class may change what a class gets.
+TEST(SkinFile, AClassGetsItsColoursWhateverTheOrderOfTheLines)
+{
+    // Each is usable and gives QMenuBar the window #336699 and the button #a0b0c0. Black marks the
+    // colours that must not reach the menu bar.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"entries of the class only", "QMenuBar.window = #336699\nQMenuBar.button = #a0b0c0\n"},
+        {"inherited from a line before", "button = #a0b0c0\nQMenuBar.window = #336699\n"},
+        {"inherited from a line after", "QMenuBar.window = #336699\nbutton = #a0b0c0\n"},
+        {"own colour after the application's",
+         "window = #000000\nbutton = #a0b0c0\nQMenuBar.window = #336699\n"},
+        {"own colour before the application's",
+         "QMenuBar.window = #336699\nbutton = #a0b0c0\nwindow = #000000\n"},
+        {"the later entry of the class wins",
+         "QMenuBar.window = #000000\nQMenuBar.button = #a0b0c0\nQMenuBar.window = #336699\n"},
+        {"another class in between",
+         "QMenuBar.window = #336699\nQGroupBox.window = #000000\nQGroupBox.button = #000000\n"
+         "QMenuBar.button = #a0b0c0\n"},
+        {"tabs, blanks and CR LF", "\t QMenuBar.window\t=#336699 \r\nQMenuBar.button =\t#A0B0C0"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Skin> skin = ParseSkin(c.bytes, Base());
+        ASSERT_TRUE(skin) << c.what;
+        const QPalette* bar = ClassPalette(*skin, "QMenuBar");
+        ASSERT_TRUE(bar) << c.what;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(bar->color(group, QPalette::Window), QColor("#336699")) << c.what << ", group " << group;
+            EXPECT_EQ(bar->color(group, QPalette::Button), QColor("#a0b0c0")) << c.what << ", group " << group;
+        }
     }
 }
 
@@ -236,6 +300,12 @@
         {"empty class name", good + ".window = #ffffff\n"},
         {"two dots", good + "QMenuBar.QMenu.window = #ffffff\n"},
         {"blank inside the key", good + "QMenuBar. window = #ffffff\n"},
+        {"blank before the dot", good + "QMenuBar .window = #ffffff\n"},
+        {"class and dot without a role", good + "QMenuBar. = #ffffff\n"},
+        {"class without a dot", good + "QMenuBar = #ffffff\n"},
+        {"role of a class in another case", good + "QMenuBar.Window = #ffffff\n"},
+        {"no colour for a class", good + "QMenuBar.window =\n"},
+        {"five digits for a class", good + "QMenuBar.window = #12345\n"},
         {"CR alone as line end", "window = #f3f5f8\rbase = #ffffff\r"},
         {"empty", QByteArray()},
         {"blank lines only", "  \n\t\r\n\n"},
@@ -490,6 +560,42 @@
     // check after it confirms that no explicit window colour remains.
     QApplication::setPalette(QPalette());  // back to the style's
     EXPECT_FALSE(QApplication::palette().isBrushSet(QPalette::Active, QPalette::Window));
+}
+
+// The class palettes are set on the application apart from its own palette, so a rejected file has
+// to be shown to leave them alone as well.
+TEST_F(SkinBesideTheProgram, ClassEntriesCountOnlyWhenTheWholeFileIsUsable)
+{
+    // The ground of a menu bar made now, once polished as showing it would.
+    const auto barWindow = [] {
+        QMenuBar bar;
+        bar.ensurePolished();
+        return Active(bar.palette(), QPalette::Window);
+    };
+    const QColor before = barWindow();
+    // Otherwise the usable files below would prove nothing.
+    ASSERT_NE(before, QColor("#654321"));
+    // The class entry itself is good in each file. In the last two another line is bad, and a
+    // reader that applied entries as it met them would already have coloured the menu bar.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QColor expected;
+    } cases[] = {
+        {"class entry last", "window = #123456\nQMenuBar.window = #654321\n", QColor("#654321")},
+        {"class entry first", "QMenuBar.window = #654321\nwindow = #123456\n", QColor("#654321")},
+        {"bad application entry after it", "QMenuBar.window = #654321\nwindow = #12345\n", before},
+        {"bad entry of another class after it", "QMenuBar.window = #654321\nQGroupBox.colour = #ffffff\n", before},
+    };
+    for (const auto& c : cases) {
+        Put(c.bytes);
+        fw::qt::QtBackend backend;
+        backend.StartSkin(m_name.toUtf8().constData());
+        EXPECT_EQ(barWindow(), c.expected) << c.what;
+        backend.StopSkin();
+        // A class palette that outlived its skin would also spoil the next case.
+        EXPECT_EQ(barWindow(), before) << c.what;
+    }
 }
 
 TEST_F(SkinBesideTheProgram, TheFirstFileFoundDecidesUsableOrNot)
